The name in a memory record of the jitter report is meant to be zero-padded, with its last byte always 0, but the code only partly holds to that. SetMemInfo stores names exactly as given, so an eight-character name is kept whole in the report although just seven characters are sent. Bytes left behind a shorter name's terminator are stored, sent and kept on receipt, so equal names can differ in their bytes. Every name should have the same padded form when set, sent and received. Record sizes, values and field order must stay as they are.

A memory record consists of a name in an eight-byte array and a 32-bit value. MmMemInfo documents the name as zero-padded with a last byte that is always 0. Three functions handle these names: SetMemInfo takes them from the caller, CJitterInfo::Encode sends them and CJitterInfo::Decode receives them. Each treats the name differently, and none of them establishes the documented form completely.

SetMemInfo copies the whole array with a single memcpy, so the report holds whatever bytes the caller had in szName. Encode copies seven bytes into a zeroed local array and writes all eight, which guarantees the last byte but not the padding before it. Decode reads eight bytes and sets the last one to 0, so it also leaves alone anything between the terminator and the eighth byte.

Take a record whose szName holds the eight bytes "heap", 0, "old", with a value of 5. This is what remains when a short name is written over a longer one without clearing the array. Today SetMemInfo stores 68 65 61 70 00 6F 6C 64. Encode then sends 68 65 61 70 00 6F 6C 00 followed by 00 00 00 05, and Decode keeps those same eight name bytes. Read as a C string the name is "heap" everywhere, yet its bytes differ from those of a cleanly padded "heap".

The second example is a name that fills the array, "ABCDEFGH". SetMemInfo currently stores all eight characters, while Encode sends "ABCDEFG" and a 0. The sender's own report therefore holds a different name from the one the receiver gets, and the stored name contradicts the comment on the struct. With the new code SetMemInfo stores "ABCDEFG" and a 0, and the bytes sent for this name are the same as before.

The rule itself is small: keep the characters before the first 0, at most seven of them, and set every byte after them to 0. I put it in one helper, PadMemName, in the file's unnamed namespace. It searches the first seven bytes for a 0 and fills from there through the eighth byte. If the search finds nothing, it stops at the eighth byte and only that byte is cleared. For the first example the result is 68 65 61 70 00 00 00 00 in all three functions.

Normalising in SetMemInfo alone is tempting, since that is where a caller hands the records over. It is not enough, because m_pMemInfo is a public member, and code can change a name in the array after it is set. Encode therefore has to pad what it sends regardless of how the record got there. Encode is const, so it pads a local copy of the record and leaves the report as it is.

Padding in Encode alone would not do either. It would fix the bytes on the wire, but the report in the sender's memory would still disagree with what was sent. Decode needs the rule for a separate reason: a sender that does not pad its names can still deliver bytes behind the terminator. Such a record should be accepted as it is today and simply brought to the common form, because refusing it would turn a readable report into a failed one.

I also considered strncpy, which stops at the terminator and pads with zeros. It would suit Encode, where there is a separate target array, but SetMemInfo and Decode already have the bytes in place, and strncpy must not be used with overlapping source and target. A helper that works in place serves the three callers with one definition. It needs std::find and std::fill, hence the algorithm header; cstring stays because SetMemInfo still uses memcpy.

While the loops in Encode and Decode are being touched, I move the coding of one record into WriteMemInfo and ReadMemInfo, placed next to each other. The file asks that the two directions keep the same field order, and for a memory record that order is then easy to compare. A static_assert ties the sizes of szName and dwValue to kWireSize, which is 12, so a change to the struct that no longer matches the coded size fails at compile time.

The layout on the wire does not change. A record is still eight name bytes followed by the value, and the count still precedes the records, so the length of a report is unaffected. The only bytes that can differ are those between a name's first 0 and its eighth byte, and the format already describes them as zero. A receiver that treats the name as a C string sees the same text.

Failure handling also stays the same. When a read fails, the stream zeroes its target, and padding eight zero bytes changes nothing, so ReadMemInfo needs no check of its own. Decode still reports through StreamResult after the loop. In SetMemInfo the padding runs only after the allocation has succeeded, and it works on the report's copy, so the caller's entries are untouched. The prober passes its own array to SetMemInfo, and it probably uses short names that are already padded, for which nothing changes.

A test should pin the first example in each function: the stored bytes after SetMemInfo, the encoded bytes, and the decoded bytes when the incoming name carries "old" behind its terminator. It should also set "ABCDEFGH" and expect "ABCDEFG" with a final 0 in the report. The boundary cases worth adding are an empty name with leftover bytes, which becomes eight zeros, and a name of exactly seven characters, which must survive whole. One more case should alter a name through m_pMemInfo after SetMemInfo and check that the encoded bytes are padded while the record in the report keeps its altered bytes.

@@ -2,10 +2,12 @@
  * Codes the prober's ping and report records on a stream and wraps them in their PDUs. To send, a
  * PDU sets its length from the record, then EncodeWith writes the type byte and the record its own
  * fields. To receive, a PDU allocates a record, which a failure at any step deletes. A record's
- * Encode and Decode must keep the same field order.
+ * Encode and Decode must keep the same field order. The name in a memory record has one form when it
+ * is set, sent and received: at most seven characters, then zeros through the eighth byte.
  */
 #include "MmProberPdu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,40 @@
 long StreamResult(const CCmByteStreamNetwork& stream)
 {
     return stream.IsGood() ? CM_OK : CM_ERROR_FAILURE;
+}
+
+constexpr size_t kMemNameSize = sizeof(MmMemInfo::szName);
+
+static_assert(kMemNameSize + sizeof(MmMemInfo::dwValue) == MmMemInfo::kWireSize,
+              "a memory record is coded as its name and its value, with no gap");
+
+// Brings a name to its padded form in place: the characters before the first 0, at most seven, are
+// kept and every byte after them becomes 0. The bytes "heap", 0, "old" become "heap" and four
+// zeros; "ABCDEFGH" becomes "ABCDEFG" and one.
+void PadMemName(char (&name)[kMemNameSize])
+{
+    char* const last = name + kMemNameSize - 1;
+    std::fill(std::find(name, last, '\0'), last + 1, '\0');
+}
+
+// WriteMemInfo and ReadMemInfo code one memory record and must keep the same field order.
+void WriteMemInfo(CCmByteStreamNetwork& s, const MmMemInfo& entry)
+{
+    // The array of a report is public, so a name may have changed since SetMemInfo padded it. A
+    // copy is padded here, and the report stays as it is.
+    MmMemInfo padded = entry;
+    PadMemName(padded.szName);
+    s.Write(padded.szName, sizeof padded.szName);
+    s << padded.dwValue;
+}
+
+void ReadMemInfo(CCmByteStreamNetwork& s, MmMemInfo& entry)
+{
+    // A sender may leave bytes behind the terminator; they are cleared, not refused. A failed read
+    // leaves the name zeroed, which padding does not change.
+    s.Read(entry.szName, sizeof entry.szName);
+    PadMemName(entry.szName);
+    s >> entry.dwValue;
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     if (!m_pMemInfo)
         return false;
     std::memcpy(m_pMemInfo, entries, sizeof(MmMemInfo) * count);
+    // Padded now, so that the report holds the same names that Encode sends.
+    for (uint32_t i = 0; i < count; ++i)
+        PadMemName(m_pMemInfo[i].szName);
     m_dwMemCount = count;
     return true;
 }
@@ -68,14 +107,8 @@
     s << m_dwTotal << m_dwLost << m_dwDelayAvg << m_dwDelayMax << m_dwDelayMin << m_dwJitterAvg << m_dwJitterMax
       << m_dwJitterMin << m_dwCpuAvg << m_dwCpuMax << m_dwCpuMin;
     s << m_dwMemCount;
-    for (uint32_t i = 0; i < m_dwMemCount; ++i) {
-        // At most seven characters are copied, so the eighth byte stays 0 even when szName fills
-        // all eight.
-        char name[8] = {0};
-        std::memcpy(name, m_pMemInfo[i].szName, sizeof name - 1);
-        s.Write(name, sizeof name);
-        s << m_pMemInfo[i].dwValue;
-    }
+    for (uint32_t i = 0; i < m_dwMemCount; ++i)
+        WriteMemInfo(s, m_pMemInfo[i]);
     return StreamResult(s);
 }
 
@@ -98,11 +131,8 @@
     if (!m_pMemInfo)
         return StreamResult(s);
     m_dwMemCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        s.Read(m_pMemInfo[i].szName, sizeof m_pMemInfo[i].szName);
-        m_pMemInfo[i].szName[sizeof m_pMemInfo[i].szName - 1] = '\0';
-        s >> m_pMemInfo[i].dwValue;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ReadMemInfo(s, m_pMemInfo[i]);
     return StreamResult(s);
 }
 
